When verification is asked for and a write fails, for example because its reply is lost, nothing is read back. The user never learns whether the slave took the values. When a read-back itself stops partway, differences in the values already read are not reported either.

After a failed write, the values that were sent and not refused should be read back and compared, unless the write was a broadcast or no connection could be made. Differences should be reported even if the read-back ends early, along with how much was read. A failed write must keep its own exit code.

The gap starts in `runWrites`. It calls `verify` only when `isVerified` is set and `isGood()` holds, and `isGood()` requires `m_code` to be `Success` and the run not to be interrupted. A failed write sets `m_code` through `fail`, so verification is skipped in the very situation where its answer is worth most. A lost reply does not mean that the slave ignored the request; it only means that nobody knows.

The second weakness lies in `verify`. It collects the values of every portion in `m_readBack` and calls `compare` only after the last portion has been read. If a later read fails or the run is interrupted, it returns before `compare`. Values that were already read and that differ are then never mentioned in the messages. `resultOf` does mark them as "different" in the rows, so the information exists, but someone who follows the messages alone misses it.

Take one value, 7, written to HR5, where the slave executes the request and the reply is lost. Today `failWrite` reports the failure and `verify` is not called. The row has `isKnown` false and the result "unconfirmed". With the new behaviour HR5 is read, 7 comes back, and the run reports "HR5: the write failed; read back 1 item, as written". The row becomes known with the result "verified", while the exit code is still the one that `exitCodeOf` gives for the failed write.

For the second weakness, suppose six values were written from HR1 on, the first read portion holds four of them, HR3 was to be 30 and reads 0, and the second read fails. Today the messages contain only the read failure at HR5 and the sentence that the write was confirmed and not verified. Afterwards "HR3: wrote 30, read back 0" comes first, then the failure at HR5, then "read back 4 items, 1 different", and then a sentence that leaves only the rest unverified.

I replace `isGood` with `canVerify`, because the question is no longer whether the write succeeded but whether reading can tell us anything. An interruption still rules it out. A write without a failure still allows it, as now. After a failed write there must be at least one value that may have reached the slave, the station must not be the broadcast station, since nobody answers there, and the failure must not be `FailureKind::CannotConnect`. In that last case a read would most likely only repeat the same connection failure.

Which values to read follows from `WriteReport`. `Written` and `Unconfirmed` values may be in the slave, `Refused` ones were not executed, and `NotSent` ones never left. Writing runs from the first value on, so the interesting values form a leading run. `touchedCount` returns the index of the first value in neither of the two useful states, or the full count. This lets `m_readBack` remain a plain vector of the first values, with no need for an optional entry per value. `partOf` then gives `portionsOf` exactly that leading part.

I considered reading back every value after a failure and letting the comparison sort it out. That would report refused and unsent values as "different", which is true but misleading: a value that was never sent has not been verified in any sense. It would also hide the result "refused" or "not-sent" in the rows, because `resultOf` gives a value that was read back precedence over its write state.

The comparison moves into the loop, so `compare` takes the index of the first new value and covers only the portion just read. When every read succeeds, the differences come out in the same order as before, because the portions follow one another. For a value whose failed write was never confirmed the message says "sent" instead of "wrote", as claiming a write there would be too strong.

The exit code needs a clear precedence. A failed write comes first, because scripts rely on that code and a later read does not undo the failure. If the write succeeded, a failed read decides the code, even if an earlier portion has already set `NotVerified`; that matches today's result for a read-back that stops partway. `NotVerified` is therefore set only while the code is still `Success`. Turning a lost reply into success when all the values match is tempting, but it would let the next request go out after a failure, so I leave that alone.

Two failures can now occur in one run, so a single `m_failure` is no longer enough: the read failure would overwrite the reason why a value is unconfirmed. I keep `m_writeFailure` and `m_readFailure` apart, both as `Failure`, because `canVerify` needs the kind as well. `rowFailureOf` makes the form that a row wants. In `rowOf`, a value that was not read back and not confirmed carries the write failure when there is one. A confirmed value beyond a partial read-back carries the read failure, as it does today.

The closing sentence after a failed read has to be accurate too. If nothing was read back after a confirmed write, it keeps its present wording. If some values were read, it speaks of "the rest", and after a failed write it begins with "the write failed". The count in front of it comes from `readBackText`, which also serves the message after a failed write and the interrupted case. It computes the number of differences from the stored values, so no separate counter can drift out of step.

Interruption needs some care. `verify` still returns as soon as it sees one, but the portions before it have been compared by then. `reportEnd` adds how much was read back. If a failed write has already listed its states, `reportEnd` does not list them a second time, because an interruption during the new read-back would otherwise print the same lines twice.

The cost is time. A slave that has gone silent makes the user wait for one more read with its attempts before the command ends. I accept this because it applies only when verification was asked for, and Ctrl-C ends the wait. A late reply to the failed write should not be mistaken for the answer to the read, since the channel settles its line before it sends where an older reply may still come.

Tests should pin down a lost reply with the value taken and with the value not taken, checking the result, `isKnown` and the unchanged exit code in both. Others should cover a refusal in a later portion, where only the values before it are read, and a refusal of the only portion, where no read is sent at all. A failing second read after a difference in the first portion should yield both messages and the read failure's code. A plain confirmed write should still end with "verified".

@@ -1,9 +1,10 @@
 /*
  * Carries out write requests on a Session and reports each value's outcome. Each request gets a
  * WriteRun, which writes it portion by portion, can then read it back to verify it, and turns
- * every value into a WrittenRow. A WriteReport collects the exchanges of each portion and gives
- * each value a WriteState; that state, together with m_readBack, decides the result and failure of
- * the row. runWrites chains the runs and stops sending after the first failure or interrupt, but
+ * every value into a WrittenRow. After a write that failed, only the values that the slave may hold
+ * are read back. A WriteReport collects the exchanges of each portion and gives each value a
+ * WriteState; that state, together with m_readBack, decides the result and failure of the row.
+ * runWrites chains the runs and writes nothing more after the first failure or interrupt, but
  * still makes rows for the requests it skipped. showFrames instead lets the driver write into a
  * DryRunChannel and prints the frames it would have sent.
  */
@@ -34,6 +35,14 @@
     return {begin, begin + portion.count};
 }
 
+// What a row tells of a failure; nothing when there was none.
+std::optional<RowFailure> rowFailureOf(const std::optional<Failure> &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    return RowFailure{nameOf(failure->kind), failure->text};
+}
+
 // One request, from its first frame to its last row.
 class WriteRun
 {
@@ -51,7 +60,7 @@
     void reportEnd() const;
 
     int code() const { return m_code; }
-    bool isGood() const { return m_code == Success && !m_run.isInterrupted(); }
+    bool canVerify() const;
     std::vector<WrittenRow> rows() const;
 
 private:
@@ -59,8 +68,12 @@
     bool isBroadcast() const { return m_session.stationFor(m_typed.items) == modbus::BroadcastStation; }
     bool isExpectedSilence() const;
     void failWrite(const QString &label);
-    void fail(const QString &label);
-    void compare();
+    void failReadBack(const QString &label);
+    int touchedCount() const;
+    void compare(int first);
+    void reportVerified() const;
+    bool isAsWanted(int value) const;
+    QString readBackText() const;
     WrittenRow rowOf(int value) const;
     QString resultOf(int value) const;
     QString label(int value) const;
@@ -71,10 +84,12 @@
     const WriteRequest &m_request;
     const TypedItems &m_typed;
     WriteReport m_report;
-    // Grows portion by portion during verify; only once every portion was read back does it hold
-    // m_typed.count values, which compare indexes.
-    Values m_readBack; // of the first values; all when they were verified
-    std::optional<RowFailure> m_failure;
+    // Grows portion by portion during verify. It holds fewer than m_typed.count values when the
+    // read-back stopped early, or when a failed write left values that were not worth reading.
+    Values m_readBack; // of the first values
+    // Kept apart, since a read-back after a failed write can fail as well.
+    std::optional<Failure> m_writeFailure;
+    std::optional<Failure> m_readFailure;
     int m_code = Success;
 };
 
@@ -126,7 +141,11 @@
 
 void WriteRun::failWrite(const QString &label)
 {
-    fail(label);
+    // The failure is kept for the rows and for canVerify, and its exit code becomes the run's code,
+    // which ends writing.
+    m_writeFailure = m_session.failure();
+    m_code = exitCodeOf(*m_writeFailure);
+    reportFailure(m_session, label);
     // The exchange lines are printed, indented under the failure, only when the report has touched
     // anything.
     if (m_report.hasTouched()) {
@@ -135,66 +154,136 @@
     }
 }
 
-void WriteRun::fail(const QString &label)
-{
-    const Failure failure = m_session.failure();
+void WriteRun::failReadBack(const QString &label)
+{
+    m_readFailure = m_session.failure();
+    // The code of a failed write stays. After a confirmed write the failed read decides, also when
+    // values that were read before it differ.
+    if (!m_writeFailure)
+        m_code = exitCodeOf(*m_readFailure);
     reportFailure(m_session, label);
-    // The failure is kept for the rows, and its exit code becomes the run's code, which makes
-    // isGood false and ends writing.
-    m_failure = RowFailure{nameOf(failure.kind), failure.text};
-    m_code = exitCodeOf(failure);
-}
-
-// Whether the slave holds what was written.
+    if (!m_readBack.empty())
+        report(QStringLiteral("  ") + readBackText());
+    report(QStringLiteral("  %1; whether the slave holds %2 is not verified")
+               .arg(m_writeFailure ? QStringLiteral("the write failed")
+                                   : QStringLiteral("the write was confirmed"),
+                    m_readBack.empty() ? QStringLiteral("it") : QStringLiteral("the rest")));
+}
+
+// Whether reading back can tell anything.
+bool WriteRun::canVerify() const
+{
+    if (m_run.isInterrupted())
+        return false;
+    if (!m_writeFailure)
+        return true;
+    // After a failed write the slave must be one that answers, over a line that can be opened, and
+    // it must perhaps hold at least the first value.
+    return !isBroadcast() && m_writeFailure->kind != FailureKind::CannotConnect && touchedCount() > 0;
+}
+
+// How many values, from the first on, the slave has confirmed or may have taken. Writing goes from
+// the first value to the last, so those that were refused or not sent come after them.
+int WriteRun::touchedCount() const
+{
+    for (int i = 0; i < m_typed.count; ++i) {
+        const WriteState state = m_report.stateOf(i);
+        if (state != WriteState::Written && state != WriteState::Unconfirmed)
+            return i;
+    }
+    return m_typed.count;
+}
+
+// Whether the slave holds what was written, or what may have been written by a write that failed.
 void WriteRun::verify()
 {
+    const int count = m_writeFailure ? touchedCount() : m_typed.count;
+    const TypedItems touched = count == m_typed.count ? m_typed : partOf(m_typed, 0, count);
     // The read-back uses portionsOf, not writePortionsOf, so reads may be split differently from
     // writes.
-    for (const TypedItems &portion : portionsOf(m_typed)) {
+    for (const TypedItems &portion : portionsOf(touched)) {
         const std::optional<QByteArray> data = m_session.read(portion.items);
         if (m_run.isInterrupted())
             return;
+        // The size of m_readBack is the index of the first value that was not read back, so the
+        // label names where verification stopped.
+        const int first = static_cast<int>(m_readBack.size());
         if (!data) {
-            // The size of m_readBack is the index of the first value that was not read back, so
-            // the label names where verification stopped.
-            fail(label(static_cast<int>(m_readBack.size())));
-            report(QStringLiteral("  the write was confirmed; whether the slave holds it is not verified"));
+            failReadBack(label(first));
             return;
         }
         const Values values = valuesIn(*data, portion);
         m_readBack.insert(m_readBack.end(), values.begin(), values.end());
-    }
-    // compare runs only after every portion was read back.
-    compare();
-}
-
-void WriteRun::compare()
-{
-    // Every mismatch is reported and sets NotVerified, and the loop goes on, so all differences
-    // are shown and not only the first.
-    for (int i = 0; i < m_typed.count; ++i) {
-        const QByteArray &wanted = m_request.values[static_cast<size_t>(i)];
-        const QByteArray &read = m_readBack[static_cast<size_t>(i)];
-        if (read == wanted)
+        // Each portion is compared at once, so its differences are reported even when a later
+        // portion cannot be read.
+        compare(first);
+    }
+    reportVerified();
+}
+
+// Compares what was read back from value first on.
+void WriteRun::compare(int first)
+{
+    // Every mismatch is reported, and the loop goes on, so all differences are shown and not only
+    // the first.
+    for (int i = first; i < static_cast<int>(m_readBack.size()); ++i) {
+        if (isAsWanted(i))
             continue;
-        reportError(
-            QStringLiteral("%1: wrote %2, read back %3").arg(label(i), shown(wanted).text, shown(read).text));
-        m_code = NotVerified;
-    }
-    // verify runs only while isGood, so a code that is still Success here means that no value
-    // differed.
-    if (m_code == Success)
+        const auto index = static_cast<size_t>(i);
+        const bool isConfirmed = !m_writeFailure || m_report.stateOf(i) == WriteState::Written;
+        const QString text = isConfirmed ? QStringLiteral("%1: wrote %2, read back %3")
+                                         : QStringLiteral("%1: sent %2, read back %3");
+        reportError(text.arg(label(i), shown(m_request.values[index]).text, shown(m_readBack[index]).text));
+        // The code of a failed write stays.
+        if (m_code == Success)
+            m_code = NotVerified;
+    }
+}
+
+// The end of a read-back that got everything it asked for.
+void WriteRun::reportVerified() const
+{
+    if (m_writeFailure)
+        report(QStringLiteral("%1: the write failed; %2").arg(label(0), readBackText()));
+    else if (m_code == Success)
         report(QStringLiteral("%1: verified").arg(label(0)));
 }
 
+// Whether a value that was read back is the one that was to be written.
+bool WriteRun::isAsWanted(int value) const
+{
+    const auto index = static_cast<size_t>(value);
+    return m_readBack[index] == m_request.values[index];
+}
+
+// "read back 4 items, as written" or "read back 4 items, 1 different".
+QString WriteRun::readBackText() const
+{
+    const int count = static_cast<int>(m_readBack.size());
+    int different = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isAsWanted(i))
+            ++different;
+    }
+    const QString items = counted(count, "item");
+    if (different == 0)
+        return QStringLiteral("read back %1, as written").arg(items);
+    return QStringLiteral("read back %1, %2 different").arg(items).arg(different);
+}
+
 void WriteRun::reportEnd() const
 {
-    // Prints nothing unless the run was interrupted; it then lists the exchanges of this request.
+    // Prints nothing unless the run was interrupted; it then lists how far this request has come.
     if (!m_run.isInterrupted())
         return;
     reportError(QStringLiteral("%1: interrupted").arg(label(0)));
-    for (const QString &line : m_report.lines())
-        report(QStringLiteral("  ") + line);
+    // failWrite has listed the states already when the interruption came after a failed write.
+    if (!m_writeFailure || !m_report.hasTouched()) {
+        for (const QString &line : m_report.lines())
+            report(QStringLiteral("  ") + line);
+    }
+    if (!m_readBack.empty())
+        report(QStringLiteral("  ") + readBackText());
 }
 
 std::vector<WrittenRow> WriteRun::rows() const
@@ -222,22 +311,25 @@
     row.wanted = shown(m_request.values[index]);
     row.item.value = isReadBack ? shown(m_readBack[index]) : row.wanted;
     // A value counts as known when it was read back, or when its write was confirmed.
-    row.isKnown = isReadBack || m_report.stateOf(value) == WriteState::Written;
+    const bool isWritten = m_report.stateOf(value) == WriteState::Written;
+    row.isKnown = isReadBack || isWritten;
     row.result = resultOf(value);
-    // The failure is attached to a value that was not read back and was either not written, or was
+    // A failure is attached to a value that was not read back and was either not written, or was
     // written while verification stopped partway. For example, with 6 values of which 4 were read
-    // back before a read failed, values 4 and 5 carry the failure.
-    if (!isReadBack && (m_report.stateOf(value) != WriteState::Written || !m_readBack.empty()))
-        row.item.failure = m_failure;
+    // back before a read failed, values 4 and 5 carry the failure. It is the write's for a value
+    // that a failed write did not get confirmed, otherwise the read-back's.
+    if (!isReadBack && (!isWritten || !m_readBack.empty())) {
+        const bool isOfWrite = m_writeFailure && !isWritten;
+        row.item.failure = rowFailureOf(isOfWrite ? m_writeFailure : m_readFailure);
+    }
     return row;
 }
 
 QString WriteRun::resultOf(int value) const
 {
-    const auto index = static_cast<size_t>(value);
-    if (index < m_readBack.size())
-        return m_readBack[index] == m_request.values[index] ? QStringLiteral("verified")
-                                                            : QStringLiteral("different");
+    // What was read back says more than the state of the write, also when the write failed.
+    if (static_cast<size_t>(value) < m_readBack.size())
+        return isAsWanted(value) ? QStringLiteral("verified") : QStringLiteral("different");
     switch (m_report.stateOf(value)) {
     case WriteState::Written: return QStringLiteral("written");
     case WriteState::Refused: return QStringLiteral("refused");
@@ -289,7 +381,8 @@
         if (code == Success && !run.isInterrupted()) {
             run.setLabel(labelOf(request.point));
             write.write();
-            if (isVerified && write.isGood())
+            // A failed write is read back as well, where that can show what the slave has taken.
+            if (isVerified && write.canVerify())
                 write.verify();
             write.reportEnd();
         } else {
